When a peer is slow to read and its replies are held, a close drops them. A quit, a length word out of bounds or input that cannot be stored closes the connection at once, although flush says that queued replies still go out first. The MTA can lose the verdict on its last message. Held replies should reach the peer before the close. Meanwhile the connection serves no more commands, ignores further input, gives up its message and input memory, and keeps its place until the replies are written or the peer goes away. A connection whose held replies leave no room for another reply code must still close at once.

The comment above flush promises that replies queued before the codec asks to close still go out first. That holds only when the socket takes everything in one go. The switch treats Holding like Written, and after HoldStarted it registers one-shot write readiness. In all three cases control reaches the closeRequested check, which calls closeConnection. Whatever is still in the reply queue is lost, even though the write readiness that would have sent it has just been registered.

Take a connection that already has holding set and 40 bytes unwritten, which is eight replies of five bytes each. The MTA then sends a quit. dispatchPackets returns false with closeRequested set, flushReplies writes nothing and answers Holding, and flush closes the connection. The 40 bytes never reach the peer. If one of them is the verdict on the last message, the MTA has to guess what the daemon decided.

readPass has the same weakness in two more places. A length word of 0 makes dispatchPackets return false without closeRequested being set. flush then returns true, and the framed check closes the connection on the following line, whatever flushReplies has just reported. A failed appendInput closes without going through flush at all. I want one rule for these cases, so readPass records the decision by setting closeRequested and leaves flush to choose the moment. When nothing is held the outcome is the same as today: flush writes the queue, finds closeRequested set and closes.

In flush I keep the switch and add a local flag, held, which is true for Holding and HoldStarted. When closeRequested is set and replies are held, flush returns true and the connection stays open. No new wake-up is needed, because the write-readiness event clears holding and runs the flush again. Once that flush answers Written with closeRequested set, it closes the connection. In the 40-byte example the peer now receives all eight replies and then sees the end of the stream. A Failed outcome still closes straight away, since nothing more can be written.

One case must keep closing at once. The codec also sets closeRequested when a reply code cannot be queued, and the usual reason is that the unwritten bytes would pass kMaxUnwrittenReplies. That bound exists to drop a peer that does not read, so waiting for that same peer would defeat it. A reply code takes five bytes on the wire, a 4-byte length and the code, so mayFinishReplies asks whether five more bytes still fit. With 262140 bytes unwritten the sum is 262145, which is above 262144, and the connection closes immediately. With 40 bytes the sum is 45 and it stays open.

This test reads the state of the queue and not the reason for the close. A quit that arrives when the queue is that full therefore also closes at once, as it does today. Conversely, if the socket takes part of an overfull queue before the hold starts, there is room again and the remainder is allowed to go out. Both seem right to me, because what matters is how much the peer has left unread. Telling the reasons apart would need a new field on the connection, and the queue size already answers the question well enough.

While the connection waits, input can still arrive. It must not be dispatched, because the stream is either finished or out of step, and appending it would only grow a buffer that nobody consumes. I could return from readPass without reading, but closing a TCP socket that has unread input can reset the connection, and a reset can discard replies the peer has not read yet. So the loop keeps reading and drops the bytes. The existing rule for end of file and read errors applies here too: a peer that has gone away is closed immediately, with nothing left to wait for.

The dropped chunks keep the loop's existing exits. WouldBlock returns, a short read returns, and a full chunk of 8192 bytes leads to another read. This matters because the read interest is edge-triggered, so leaving data behind could mean that no later event reports it. It also covers a quit that sits inside a full chunk: flush returns true for the held connection, and the next turn of the loop sees closeRequested and only discards.

A waiting connection may live for as long as the peer takes, so it should not keep a message body or a large input buffer. releaseBeforeClose calls resetMessage, frees the input string by swapping it with an empty one, and clears inputConsumed and pendingLength so that the framing state matches the empty buffer. By then dispatch has returned, so no Packet view into the input is still in use. The function may run again if a later flush starts another hold, and that is harmless because there is nothing left to free.

The cost is that such a connection now counts among the open ones a little longer, where a quit used to free its place immediately. I add no timer for it. A connection that holds replies without a quit already waits with no limit of its own, and shutdown is bounded by the worker's drain limit of 30 seconds. A separate time limit would have to involve the event loop's wait, and that is a larger decision than this one.

A test should use a peer with small socket buffers that sends commands without reading until replies are held, then sends a quit, and then reads. It should receive every reply in order and then end of file. The same test with a length word of 0 in place of the quit pins down the framing case. Another should send further commands after the quit and check that they get no replies. A last one should fill the queue to its bound and check that the connection still closes without the peer reading anything.

@@ -1,5 +1,6 @@
 // Serving accepted connections: reading and dispatching packets, writing the
-// replies, resuming held replies, closing.
+// replies, resuming held replies, closing once the last replies are out.
+#include <string>
 #include <string_view>
 
 #include "daemon/milter/packet.h"
@@ -13,12 +14,35 @@
 
 constexpr size_t kReadChunk = 8192;
 
+// A reply without data on the wire: the 4-byte length and the code.
+constexpr size_t kReplyCodeSize = 5;
+
+// Whether a connection that is to close may stay open for its held replies.
+// A queue without room for one more reply code has met the bound at which a
+// peer that does not read is dropped: that connection closes at once.
+bool mayFinishReplies(const MilterConnection& connection) {
+  return unwrittenReplies(connection).size() + kReplyCodeSize <= kMaxUnwrittenReplies;
+}
+
+// Frees what a connection no longer needs once its close is decided: the
+// message under way and the input buffer. Only the reply queue is still used,
+// and the peer may take its time to read it.
+void releaseBeforeClose(MilterConnection& connection) {
+  resetMessage(connection);
+  std::string().swap(connection.input);
+  connection.inputConsumed = 0;
+  connection.pendingLength.reset();
+}
+
 }  // namespace
 
 // Reads until the socket is empty (the read interest is edge-triggered).
 // Every complete packet of a chunk is dispatched, then the replies of the
 // whole chunk go out in one flush: an MTA that sends several commands at once
 // gets their replies in one write.
+// A connection that is to close but still holds replies has its input read and
+// dropped: nothing answers it any more, and closing a socket with unread input
+// may reset the connection before the peer has read its last replies.
 void Worker::readPass(MilterConnection& connection) {
   const int fd = connection.socket.get();
   char chunk[kReadChunk];
@@ -26,10 +50,14 @@
     Result<size_t> n = readSome(fd, chunk);
     if (!n && n.error() == Error::WouldBlock) return;
     if (!n || *n == 0) return closeConnection(fd);
-    if (!appendInput(connection, std::string_view(chunk, *n))) return closeConnection(fd);
-    const bool framed = dispatchPackets(connection);
-    if (!flush(connection)) return;  // closed
-    if (!framed) return closeConnection(fd);
+    if (!connection.closeRequested) {
+      // A stream that cannot go on closes the way a quit does: through flush,
+      // after the replies already queued.
+      if (!appendInput(connection, std::string_view(chunk, *n)) || !dispatchPackets(connection)) {
+        connection.closeRequested = true;
+      }
+      if (!flush(connection)) return;  // closed
+    }
     // A short read emptied the socket: bytes that come later raise a new
     // event, so asking again only to hear that it would block is a system
     // call per command wasted (an MTA sends one command and waits).
@@ -51,22 +79,32 @@
 }
 
 // Writes what the dispatch queued. False when the connection was closed.
-// Replies queued before the codec asked to close (a quit after end of
-// message) still go out first.
+// Replies queued before the close was decided (a quit after end of message)
+// still go out first: while the socket cannot take them the connection stays
+// open, and the flush that empties the queue closes it. Only a queue at its
+// bound is given up at once.
 bool Worker::flush(MilterConnection& connection) {
   const int fd = connection.socket.get();
+  bool held = false;
   switch (flushReplies(connection)) {
     case FlushOutcome::Written:
+      break;
     case FlushOutcome::Holding:
+      held = true;
       break;
     case FlushOutcome::HoldStarted:
       addChange({fd, EventChange::Kind::WriteOnce});
+      held = true;
       break;
     case FlushOutcome::Failed:
       closeConnection(fd);
       return false;
   }
   if (connection.closeRequested) {
+    if (held && mayFinishReplies(connection)) {
+      releaseBeforeClose(connection);
+      return true;
+    }
     closeConnection(fd);
     return false;
   }
